The life cycle tests cover a recording started while an earlier recorder is still finishing its movie. However, the fake recorders write their calls to one common list, so a test cannot say which recorder was told to pause, finish or cancel. A call sent to the wrong recorder could damage a movie and still pass.

Make it possible to check the calls and settings of each recorder separately. Cover pause, resume, stop, hide, a full disk, failure and the end of the screen source with two recorders alive, and more than one recorder finishing at a time.

The fake recorder writes `init`, `pause`, `continue`, `finish` and `cancel` to `m_log.calls`, and every recorder of a test shares that one `RecorderLog`. The list gives the order of the calls, but a call carries no sign of the recorder that received it. The settings are worse off, because `initControllerWithRecordingScreen` overwrites `m_log.recording` each time, so the first recording's area and path are lost when the second one starts.

With a single recorder this does not matter. It matters as soon as `startAgainWhileTheFirstIsFinishing()` is used, because then two recorders are alive at once. `TRRecordingLifecycle` holds the current one in `m_recorder` and the earlier ones in `m_finishing`, and its header promises that a new recording never cuts the one before short. Sending a call to the wrong object is exactly the mistake that would break that promise.

Consider stopping the second recording after the helper has run. The common list then reads `init`, `finish`, `init`, `finish`. If the last `finish` went to the first recorder by mistake, the list would read exactly the same, and the second movie would never be completed. With a list for each recorder, the correct result is `init`, `finish` for both. The mistake would give `init`, `finish`, `finish` for the first recorder and only `init` for the second.

I want the log to keep one entry per recorder, in order of creation, with that recorder's calls and its `Recording`. The alternative is to put the lists in `FakeRecorder` itself, next to `done`. But a recorder may be destroyed when the next recording starts, and a test that reads a destroyed recorder has undefined behaviour. The log already exists to outlive the recorders, so the entries belong there.

Each recorder needs to find its entry again. A pointer or reference into a `std::vector` becomes invalid when the vector grows, and it grows precisely when a second recorder is created. So the recorder remembers its index, taken from the size of the vector before its own entry is appended. Entries are never removed, so the index stays valid throughout the test.

The common list has to stay. It is the only record of the order across recorders, and tests clear it to show that nothing further was asked of anybody. I therefore send every call through one small private function that writes to both lists. Clearing the common list leaves the individual histories intact, which also means that the comment in the last test, which says that only a cleared list can show that the second recorder was not stopped, has to be reworded.

The fixture helper performs a stop past the guard followed by a new start. Several of the new cases need the same steps a second or third time, so I move them into a function of their own, with the same 6000 ms. The helper still takes its pointer to the first recorder before the second start, so the pointer does not depend on whether that recorder is kept. A short accessor over the entries uses `at()`, so an absent recorder gives an exception in the test rather than an invalid read.

Pause, resume and stop can share one case. The recorder hears of a pause or a resume 100 ms later, so each needs its own step of the clock. The header says that a stop is also ignored in the first 3 seconds, and that time is probably measured from a stored start of play. I do not want to rely on whether a resume moves it, so I let another 6000 ms pass before the stop. The first recorder must end with just `init` and `finish`.

Hiding deserves its own case, because it discards a recording. The running recorder must receive `cancel`, while the one still finishing must receive nothing and stay alive. I also hand over the first movie after the hide and expect it to be shown 1000 ms later, because what the user loses in such a mistake is a movie that was already stopped properly. The full disk case is similar, except that the running recorder gets `finish`.

The settings of each recorder allow a check on the movie path too. The fake writes no file, so the test creates one at the first recorder's path before the second recording starts. The second path must then be the first one with `_1` before the extension. I derive the expected path from the first one, and I compare the areas as well, because both recordings use the same frame. Both paths can be read after the second start only because neither entry overwrites the other.

The kept recorders need cases of their own as well. A recorder that is already done should go when the next recording starts, leaving `finishingRecorders()` at 0. With three recordings, two recorders finish side by side and the count is 2. If the second is done before the first, the next start must destroy the second alone and keep the first and the third. That pins down that a recorder leaves because it is done and not because of its position.

The checks for an earlier recorder's failure look only at `Starting`. I extend that case through `Recording` and `Paused`, and I check that the start guard is still on and that the finish button gets its single `true` once the clock has passed the guard. A late report that wrongly stopped the second recording's timers would leave the state correct at first and show up only later. The end of the earlier recorder's source is checked again past the guard too, followed by the end of the running one's source.

There are two more situations for reports. When the running recorder fails, the frame goes back to `Shown`, but the finishing recorder must live on and its movie must still be shown. When a report comes after the stop, no recording is running, and the header says that such a report changes nothing. So the frame stays `Hidden`, its event list stays empty, and the recorder has received `finish` only once.

I leave some behaviour unchecked on purpose. I do not state which calls a failed recorder receives, because the header does not promise any. For the cancelled recorder I check only that its last call is `cancel`. Everything else rests on the documented contract of `TRRecordingLifecycle` and `TRScreenRecorder`, so the cases should hold for the program as it is. The clock remains the manual one, so the longer sequences cost no real time.

@@ -23,6 +23,14 @@
 // recorder got them. It belongs to the fixture because it has to outlive the recorders, which
 // write to it even when destroyed.
 struct RecorderLog {
+    // What one recorder was asked for. It stays here when the recorder itself has gone.
+    struct Entry {
+        QStringList calls;
+        TRScreenRecorder::Recording recording;
+    };
+    // One for each recorder ever made, in order of creation, the oldest first.
+    std::vector<Entry> made;
+    // The calls of all recorders together. Emptying this list leaves the entries as they are.
     QStringList calls;
     TRScreenRecorder::Recording recording;
     // Whether a new recorder has nothing more to do; the recorders not yet destroyed.
@@ -40,7 +48,9 @@
     explicit FakeRecorder(RecorderLog& log)
         : done(log.doneAtCreation)
         , m_log(log)
-    {
+        , m_number(log.made.size())
+    {
+        m_log.made.emplace_back();
         m_log.alive.push_back(this);
     }
     ~FakeRecorder() override
@@ -54,19 +64,31 @@
     bool done;
 
     // Keeps what the life cycle asked for, so that a test can compare area, frame rate and path.
-    // With several recorders the log holds the recording of the last one started.
+    // With several recorders the log's own `recording` is that of the last one started; the entry
+    // of each recorder keeps the one it was given.
     void initControllerWithRecordingScreen(const Recording& recording) override
     {
         m_log.recording = recording;
-        m_log.calls << QStringLiteral("init");
-    }
-    void recordingPause() override { m_log.calls << QStringLiteral("pause"); }
-    void recordingContinue() override { m_log.calls << QStringLiteral("continue"); }
-    void recordingFinish() override { m_log.calls << QStringLiteral("finish"); }
-    void recordingCancel() override { m_log.calls << QStringLiteral("cancel"); }
+        m_log.made[m_number].recording = recording;
+        note(QStringLiteral("init"));
+    }
+    void recordingPause() override { note(QStringLiteral("pause")); }
+    void recordingContinue() override { note(QStringLiteral("continue")); }
+    void recordingFinish() override { note(QStringLiteral("finish")); }
+    void recordingCancel() override { note(QStringLiteral("cancel")); }
 
 private:
+    // Into the common list, which keeps the order, and into this recorder's own.
+    void note(const QString& call)
+    {
+        m_log.calls << call;
+        m_log.made[m_number].calls << call;
+    }
+
     RecorderLog& m_log;
+    // Where this recorder's entry stands. An index, because a reference into the vector would not
+    // survive the next recorder's entry.
+    std::size_t m_number;
 };
 
 // Writes down what the life cycle asks of its frame and answers nothing by itself. A question's
@@ -153,14 +175,21 @@
         // second start cannot drop the first.
         m_recorder.doneAtCreation = false;
         startRecording();
-        // Past the five-second guard; earlier, the stop below would be ignored and the first
-        // recording would run on.
+        FakeRecorder* first = m_recorder.alive.at(0);
+        stopAndStartAgain();
+        return first;
+    }
+    // Ends the running recording with a stop and starts the next one at the same moment.
+    void stopAndStartAgain()
+    {
+        // Past the five-second guard; earlier, the stop below would be ignored and the running
+        // recording would go on.
         m_scheduler.advance(6000ms);
         m_cycle.stopRecording();
-        FakeRecorder* first = m_recorder.alive.at(0);
         startRecording();
-        return first;
-    }
+    }
+    // The calls one recorder got, 0 being the first one made, whether or not it still lives.
+    const QStringList& callsOf(std::size_t number) const { return m_recorder.made.at(number).calls; }
 
     QTemporaryDir m_folder;
     ManualScheduler m_scheduler;
@@ -208,6 +237,23 @@
     EXPECT_EQ(m_cycle.getFilePathForNewMovie(), m_folder.filePath(QStringLiteral("Movies/Tavrilen screencast_2.mp4")));
 }
 
+TEST_F(RecordingLifecycleTest, EachRecorderGetsAMoviePathOfItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("Movies"))));
+    m_recorder.doneAtCreation = false;
+    startRecording();
+    // A real recorder writes its movie there; the fake one writes nothing, so the test does it.
+    const QString firstPath = m_recorder.made.at(0).recording.filePath;
+    QFile file(firstPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    stopAndStartAgain();
+    ASSERT_EQ(m_recorder.made.size(), 2u);
+    // Without ".mp4", which is four characters long.
+    EXPECT_EQ(m_recorder.made[1].recording.filePath, firstPath.chopped(4) + QStringLiteral("_1.mp4"));
+    EXPECT_EQ(m_recorder.made[0].recording.filePath, firstPath);
+    EXPECT_EQ(m_recorder.made[1].recording.area, m_recorder.made[0].recording.area);
+}
+
 TEST_F(RecordingLifecycleTest, AStopIsIgnoredInTheStartGuardAndStopsAfterIt)
 {
     startRecording();
@@ -340,6 +386,23 @@
     EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Recording);
 }
 
+TEST_F(RecordingLifecycleTest, PauseResumeAndStopReachOnlyTheRunningRecorder)
+{
+    startAgainWhileTheFirstIsFinishing();
+    m_scheduler.advance(6000ms);
+    m_cycle.pauseAction();
+    m_scheduler.advance(100ms);
+    m_cycle.unpauseAction();
+    m_scheduler.advance(100ms);
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "pause", "continue"}));
+    // Long after the resume, so that no guard of any kind can hold the stop back.
+    m_scheduler.advance(6000ms);
+    m_cycle.stopRecording();
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "pause", "continue", "finish"}));
+    // Its own stop was the last the first recorder heard: no pause, and no second `finish`.
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+}
+
 TEST_F(RecordingLifecycleTest, HidingWhileRecordingCancelsAndReleasesTheHotkey)
 {
     startRecording();
@@ -354,6 +417,22 @@
     EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
 }
 
+TEST_F(RecordingLifecycleTest, HidingCancelsTheRunningRecorderAndNotTheOneStillFinishing)
+{
+    FakeRecorder* first = startAgainWhileTheFirstIsFinishing();
+    m_scheduler.advance(1000ms);
+    m_cycle.hideRecordWindow();
+    EXPECT_EQ(callsOf(1).last(), QStringLiteral("cancel"));
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+    ASSERT_FALSE(m_recorder.alive.empty());
+    EXPECT_EQ(m_recorder.alive.front(), first);
+    // The movie stopped before is not lost with the discarded one: it is still shown.
+    m_cycle.screenCastReadyToShowWithFilePath(QStringLiteral("/movies/first.mp4"));
+    m_scheduler.advance(1000ms);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("/movies/first.mp4")});
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
+}
+
 TEST_F(RecordingLifecycleTest, TheRecordHotkeyStartsOnlyWhileIdle)
 {
     m_cycle.showRecordWindow();
@@ -378,6 +457,19 @@
     EXPECT_TRUE(m_recorder.calls.contains(QStringLiteral("finish")));
     EXPECT_FALSE(m_recorder.calls.contains(QStringLiteral("cancel")));
     EXPECT_TRUE(m_frame.events.contains(QStringLiteral("told: Video recording failed")));
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
+}
+
+TEST_F(RecordingLifecycleTest, AFullDiskStopsOnlyTheRunningRecorder)
+{
+    startAgainWhileTheFirstIsFinishing();
+    m_scheduler.advance(8000ms);
+    EXPECT_EQ(callsOf(1), QStringList{QStringLiteral("init")});
+    m_freeSpace = 10'000'000;
+    m_scheduler.advance(1000ms);
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "finish"}));
+    // Stopped by the user long before, the first recorder is not told to finish again.
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
     EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
 }
 
@@ -462,6 +554,43 @@
     EXPECT_EQ(m_recorder.destroyed, 1);
     EXPECT_EQ(m_recorder.alive.size(), 2u);
     EXPECT_EQ(m_cycle.finishingRecorders(), 1);
+}
+
+TEST_F(RecordingLifecycleTest, ARecorderThatIsDoneIsNotKeptForTheNextRecording)
+{
+    // Recorders are done from the beginning here, as the log has it by default.
+    startRecording();
+    stopAndStartAgain();
+    EXPECT_EQ(m_recorder.destroyed, 1);
+    ASSERT_EQ(m_recorder.alive.size(), 1u);
+    EXPECT_EQ(m_cycle.recorder(), m_recorder.alive[0]);
+    EXPECT_EQ(m_cycle.finishingRecorders(), 0);
+    // The first recorder has gone, but what it was asked for can still be read.
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+    EXPECT_EQ(callsOf(1), QStringList{QStringLiteral("init")});
+}
+
+TEST_F(RecordingLifecycleTest, SeveralRecordersFinishSideBySideAndGoInAnyOrder)
+{
+    FakeRecorder* first = startAgainWhileTheFirstIsFinishing();
+    stopAndStartAgain();
+    ASSERT_EQ(m_recorder.alive.size(), 3u);
+    EXPECT_EQ(m_cycle.finishingRecorders(), 2);
+    EXPECT_EQ(m_recorder.destroyed, 0);
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "finish"}));
+    EXPECT_EQ(callsOf(2), QStringList{QStringLiteral("init")});
+    // The second movie is complete before the first, as a short one after a long one may be. Only
+    // its recorder goes at the next start; the older one is still at work.
+    FakeRecorder* third = m_recorder.alive[2];
+    m_recorder.alive[1]->done = true;
+    stopAndStartAgain();
+    EXPECT_EQ(m_recorder.destroyed, 1);
+    ASSERT_EQ(m_recorder.alive.size(), 3u);
+    EXPECT_EQ(m_recorder.alive[0], first);
+    EXPECT_EQ(m_recorder.alive[1], third);
+    EXPECT_EQ(m_cycle.finishingRecorders(), 2);
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
 }
 
 TEST_F(RecordingLifecycleTest, AFailedRecordingTakesTheFrameBackToWaitingForAStart)
@@ -502,11 +631,58 @@
 {
     const TRScreenRecorder* first = startAgainWhileTheFirstIsFinishing();
     m_frame.events.clear();
+    m_frame.finishActive.clear();
     // The first recorder is still finishing its movie while the second records. Its failure must
     // change neither the state nor the frame, which now belong to the second.
     m_cycle.recordingFailed(first);
     EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Starting);
     EXPECT_TRUE(m_frame.events.isEmpty());
+    EXPECT_TRUE(m_cycle.isInStartGuard());
+    EXPECT_TRUE(m_frame.finishActive.isEmpty());
+    // The second recording's guard has kept its timer and comes to its end as usual.
+    m_scheduler.advance(6000ms);
+    EXPECT_EQ(m_frame.finishActive, QList<bool>{true});
+    m_cycle.recordingFailed(first);
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Recording);
+    m_cycle.pauseAction();
+    m_scheduler.advance(100ms);
+    m_frame.events.clear();
+    m_cycle.recordingFailed(first);
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Paused);
+    EXPECT_TRUE(m_frame.events.isEmpty());
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "pause"}));
+}
+
+TEST_F(RecordingLifecycleTest, AFailureOfTheRunningRecorderLeavesTheFinishingOneAlone)
+{
+    FakeRecorder* first = startAgainWhileTheFirstIsFinishing();
+    m_cycle.recordingFailed(m_cycle.recorder());
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Shown);
+    ASSERT_FALSE(m_recorder.alive.empty());
+    EXPECT_EQ(m_recorder.alive.front(), first);
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+    // Its movie is handed over and shown although the recording after it came to nothing.
+    m_cycle.screenCastReadyToShowWithFilePath(QStringLiteral("/movies/first.mp4"));
+    m_scheduler.advance(1000ms);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("/movies/first.mp4")});
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Shown);
+}
+
+TEST_F(RecordingLifecycleTest, AReportAfterTheStopChangesNothing)
+{
+    m_recorder.doneAtCreation = false;
+    startRecording();
+    m_scheduler.advance(6000ms);
+    m_cycle.stopRecording();
+    m_frame.events.clear();
+    // Still the latest recorder, but its recording is over: the frame must not come back, and the
+    // recorder must not be told to finish twice.
+    m_cycle.recordingFailed(m_cycle.recorder());
+    m_cycle.recordingSourceEnded(m_cycle.recorder());
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
+    EXPECT_TRUE(m_frame.events.isEmpty());
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
 }
 
 TEST_F(RecordingLifecycleTest, TheEndOfTheScreensSourceStopsTheRecordingKeepingItEvenInTheStartGuard)
@@ -534,10 +710,20 @@
 TEST_F(RecordingLifecycleTest, TheEndOfAnEarlierRecordersSourceLeavesTheRunningRecordingAlone)
 {
     const TRScreenRecorder* first = startAgainWhileTheFirstIsFinishing();
-    // The helper has already logged an `init` for each recorder and the first one's `finish`. Only
-    // with these gone does an empty list show that the second recorder was not stopped.
+    // The helper has already logged an `init` for each recorder and the first one's `finish`. With
+    // these gone from the common list, an empty one shows that neither recorder was asked for more.
     m_recorder.calls.clear();
     m_cycle.recordingSourceEnded(first);
     EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Starting);
     EXPECT_TRUE(m_recorder.calls.isEmpty());
-}
+    // The same past the guard, where a stop would be taken.
+    m_scheduler.advance(6000ms);
+    m_cycle.recordingSourceEnded(first);
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Recording);
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+    // The end of the second recorder's own source finishes that one, and the first hears nothing.
+    m_cycle.recordingSourceEnded(m_cycle.recorder());
+    EXPECT_EQ(m_cycle.state(), TRRecordingLifecycle::State::Hidden);
+    EXPECT_EQ(callsOf(1), (QStringList{"init", "finish"}));
+    EXPECT_EQ(callsOf(0), (QStringList{"init", "finish"}));
+}
